LayoutForm, the form the window tests are built on, always describes the same thing: a bsSingle border, a 392 by 426 client area, four probes and an OnCreate handler. A test that needs another shape cannot get it from LayoutForm. Let a test choose the border, client size, number of probes and whether there is a creation handler, while existing uses keep today's form. Then cover loading with other probe counts, window creation without OnCreate by showing or by asking for the handle, client size under several borders, and z-order against Tab order for two and six probes.

LayoutForm does its whole description in the constructor, inside a LoadingScope, and every value there is a literal. It passes fw::bsSingle to SetBorderStyle and the system menu and minimize icons to SetBorderIcons. It sets the client area to 392 by 426, runs its loop to 4, and finally assigns OnCreate without any condition. The only thing a test can pass in is the log pointer.

That matters because the framework treats several of these values as real choices. FormBorderStyle has five values, and the Form header says that the outer size follows from the border while the client size is the one given. It also says that a form without OnCreate makes its window when first needed, either when it is shown or when its Handle is asked for. A fixture fixed to one combination can exercise only one side of each of those statements.

I want the fixture to take a small description whose defaults are exactly today's literals. A struct with default member initializers does this: the constructor gets a second parameter that defaults to an empty description, so LayoutForm form(&log) still means bsSingle, 392 by 426, four probes and a creation handler. No existing construction has to change.

The alternative the code itself suggests is to build a plain fw::Form by hand in each new test. That repeats the LoadingScope, the naming, the parenting and the bounds every time, and it loses the records LayoutForm keeps of handles during loading and at OnCreate. Subclassing LayoutForm does not work well either, because the description runs and loading ends inside the base constructor, before a derived class can have its say.

Separate constructor parameters would also work, but a call such as LayoutForm(&log, fw::bsDialog, icons, 300, 200, 4, true) is hard to read and forces a test to repeat values it does not care about. With a struct, a test names only the member it varies. I also avoid designated initializers, since the headers point to C++17 (Component.h uses std::uncaught_exceptions and BoxWatcher.h has an inline static member), where designated initializers are not standard.

The creation handler needs some care. OnCreate is assigned as the last step of the constructor body, so for a form without one I can simply return before that assignment. The LoadingScope is a local object, so its destructor still runs on that return and calls EndLoading. The probes therefore still get Loaded, and the handles noted during loading are already stored by then. The one difference is that OnCreate stays empty.

The first group of checks takes 0, 1 and 7 probes. For each count the log must hold one loaded entry per probe in creation order, followed by create. With a count of 1 the expected log is "loaded Probe1", "create"; with 0 it is just "create". Today the loop bound of 4 means LayoutForm can produce neither log. Component.h promises owned components first, in creation order, so the expectation rests on the documented contract.

Zero is the case worth having, because the form then has no owned component to load before itself. OnCreate must still run once with the form's own handle present. Every recorded handle flag must still be false, and for zero probes that leaves exactly one flag, the form's. I also compare ControlCount with the requested count, so a fixture that ignored the option would fail at once.

The second group uses forms without a creation handler. After construction neither the form nor any of its four probes may have a handle. Then the form is either asked for Handle() or shown, and afterwards EnumChildWindows must count four windows, each with the form's window as its parent. The count uses the CountWindow callback that is already there, and it catches both a missing window and a duplicate one.

The two triggers differ in one visible way: asking for the handle must leave the window hidden, while Show must make it visible. I put that expectation in the case table instead of writing two nearly identical tests. IsWindowVisible returns a BOOL, so I compare it with FALSE first and then match the resulting bool against the table.

The third group pairs bsSingle, bsSizeable, bsDialog and bsToolWindow with client sizes. For bsSizeable it asks for 420 by 310, and GetClientRect must answer right 420 and bottom 310 both while the form is hidden and once it has been shown. With the present constructor the same form could only be bsSingle at 392 by 426. I keep the sizes moderate so that the platform's minimum window width and a small test screen should not interfere.

The same cases check WS_THICKFRAME, which must be present for bsSizeable and absent for the other three. That bsDialog and bsToolWindow are fixed frames is an inference from the style names, bsSizeable being the only one that says it can be resized. I leave bsNone out, because a window without a frame has no border to add around the client area and so says little here.

The z-order check gains two Tab orders of other lengths: {1, 0} and {5, 2, 0, 4, 1, 3}. The form now gets as many probes as the order has entries. For {1, 0} the expected z-order is Probe2's window and then Probe1's. With a fixture fixed at four probes, two more windows would follow and the comparison could not hold. Setting tab orders 0, 1, 2 and so on in sequence gives the wanted order, since each probe goes in behind those already placed.

Two orders now begin with Probe2, and the existing failure text names only the starting probe, so I add a trace with the number of probes to tell them apart. The comments that speak of four Probes also have to become general, because four is now only the default. All of this stays within the test fixture and its tests and asks nothing new of the framework.

@@ -3,9 +3,10 @@
  * loading, the order of Loaded and OnCreate, client size and styles, failures inside handlers, Tab
  * order and z-order, modal showing, reparenting, focus on activation, freeing, painting and icons.
  * Probe is a self-painting control that counts and logs its Loaded calls and can run a callback on
- * mouse down. LayoutForm stacks four Probes 30 pixels apart inside a LoadingScope and records
- * whether handles existed during loading and at OnCreate. Tests drain the message queue after each
- * action before checking.
+ * mouse down. LayoutForm stacks Probes 30 pixels apart inside a LoadingScope and records whether
+ * handles existed during loading and at OnCreate; LayoutOptions choose its border, client size and
+ * number of Probes, and whether it has an OnCreate. Tests drain the message queue after each action
+ * before checking.
  */
 #include <windows.h>
 
@@ -57,19 +58,30 @@
     std::vector<std::string>* log_;
 };
 
+// What a LayoutForm is described with. A test sets only what it varies; the defaults are a fixed
+// frame around four probes, with a creation handler.
+struct LayoutOptions {
+    fw::FormBorderStyle borderStyle = fw::bsSingle;
+    unsigned borderIcons = fw::biSystemMenu | fw::biMinimize;
+    int clientWidth = 392;
+    int clientHeight = 426;
+    int probeCount = 4;
+    bool withOnCreate = true;
+};
+
 class LayoutForm : public fw::Form {
 public:
-    explicit LayoutForm(std::vector<std::string>* log) : Form(nullptr)
+    explicit LayoutForm(std::vector<std::string>* log, const LayoutOptions& options = LayoutOptions()) : Form(nullptr)
     {
         fw::LoadingScope loading(*this);
         SetName("LayoutForm");
         SetCaption("Layout");
-        SetBorderStyle(fw::bsSingle);
-        SetBorderIcons(fw::biSystemMenu | fw::biMinimize);
+        SetBorderStyle(options.borderStyle);
+        SetBorderIcons(options.borderIcons);
         SetPosition(fw::poScreenCenter);
-        SetClientWidth(392);
-        SetClientHeight(426);
-        for (int i = 0; i < 4; ++i) {
+        SetClientWidth(options.clientWidth);
+        SetClientHeight(options.clientHeight);
+        for (int i = 0; i < options.probeCount; ++i) {
             auto* p = new Probe(this, log);
             p->SetName("Probe" + std::to_string(i + 1));
             p->SetParent(this);
@@ -80,8 +92,11 @@
             probes.push_back(p);
         }
         handlesDuringLoading.push_back(HandleAllocated());
-        // Logs "create" and notes whether the form and all four probes have handles by then, which
-        // the first test expects.
+        // Loading ends on this way out too, when the scope goes.
+        if (!options.withOnCreate)
+            return;
+        // Logs "create" and notes whether the form and all its probes have handles by then, which
+        // the loading tests expect.
         OnCreate = [this, log] {
             ++createCalls;
             log->push_back("create");
@@ -123,6 +138,29 @@
     // Making it again through the application runs nothing twice.
     form->AfterConstruction();
     EXPECT_EQ(form->createCalls, 1);
+}
+
+// The order of Loaded and OnCreate does not depend on how many controls there are; a form with
+// none still gets its window and its OnCreate.
+TEST(Form, LoadedComesBeforeOnCreateForOtherNumbersOfControls)
+{
+    for (int count : {0, 1, 7}) {
+        SCOPED_TRACE(std::to_string(count) + " probes");
+        LayoutOptions options;
+        options.probeCount = count;
+        std::vector<std::string> log;
+        LayoutForm form(&log, options);
+        EXPECT_EQ(form.ControlCount(), count);
+        for (bool hadHandle : form.handlesDuringLoading)
+            EXPECT_FALSE(hadHandle);
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back("loaded Probe" + std::to_string(i + 1));
+        expected.push_back("create");
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(form.createCalls, 1);
+        EXPECT_TRUE(form.allHandlesAtCreate);
+    }
 }
 
 // Counts each window it is given through the int the LPARAM points at, and returns TRUE to keep
@@ -157,6 +195,40 @@
     // EnumChildWindows also visits descendants; exactly 2 means each probe's window was made once.
     EnumChildWindows(form.Handle(), CountWindow, reinterpret_cast<LPARAM>(&windows));
     EXPECT_EQ(windows, 2) << "one window per control";
+}
+
+// The form's own first needs, its handle asked for or the form shown, make its window together
+// with one for each control.
+TEST(Form, WithoutOnCreateTheHandleOrShowingMakesTheWindows)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LayoutForm&)> need;
+        bool visible;
+    } cases[] = {
+        {"handle asked", [](LayoutForm& f) { f.Handle(); }, false},
+        {"shown", [](LayoutForm& f) { f.Show(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutOptions options;
+        options.withOnCreate = false;
+        std::vector<std::string> log;
+        LayoutForm form(&log, options);
+        EXPECT_FALSE(form.HandleAllocated());
+        for (Probe* p : form.probes)
+            EXPECT_FALSE(p->HandleAllocated()) << p->Name();
+
+        c.need(form);
+        fwtest::Drain();
+        ASSERT_TRUE(form.HandleAllocated());
+        EXPECT_EQ(IsWindowVisible(form.Handle()) != FALSE, c.visible);
+        int windows = 0;
+        EnumChildWindows(form.Handle(), CountWindow, reinterpret_cast<LPARAM>(&windows));
+        EXPECT_EQ(windows, 4) << "one window per control";
+        for (Probe* p : form.probes)
+            EXPECT_EQ(GetParent(p->Handle()), form.Handle()) << p->Name();
+    }
 }
 
 TEST(Form, ClientSizeFixedBorderAndScreenCentre)
@@ -196,6 +268,46 @@
     // (300, 400) lies right of every probe, which span x 10 to 110, so it shows the form's
     // background.
     EXPECT_EQ(shot.At(300, 400), GetSysColor(COLOR_BTNFACE));
+}
+
+// The client area has the size described whatever border stands around it, before and after
+// showing; of these borders only bsSizeable lets the user resize the window.
+TEST(Form, ClientSizeIsTheDescribedOneUnderOtherBorders)
+{
+    struct Case {
+        const char* name;
+        fw::FormBorderStyle borderStyle;
+        int clientWidth;
+        int clientHeight;
+        bool resizable;
+    } cases[] = {
+        {"single", fw::bsSingle, 300, 200, false},
+        {"sizeable", fw::bsSizeable, 420, 310, true},
+        {"dialog", fw::bsDialog, 300, 200, false},
+        {"tool window", fw::bsToolWindow, 260, 180, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutOptions options;
+        options.borderStyle = c.borderStyle;
+        options.clientWidth = c.clientWidth;
+        options.clientHeight = c.clientHeight;
+        std::vector<std::string> log;
+        LayoutForm form(&log, options);
+        const LONG style = GetWindowLongW(form.Handle(), GWL_STYLE);
+        EXPECT_EQ((style & WS_THICKFRAME) != 0, c.resizable);
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "shown" : "hidden");
+            if (shown) {
+                form.Show();
+                fwtest::Drain();
+            }
+            RECT client;
+            GetClientRect(form.Handle(), &client);
+            EXPECT_EQ(client.right, c.clientWidth);
+            EXPECT_EQ(client.bottom, c.clientHeight);
+        }
+    }
 }
 
 TEST(Form, FailureInAHandlerShowsTheBoxAndTheProgramGoesOn)
@@ -423,10 +535,15 @@
 TEST(Form, WindowsStandInTabOrderHoweverDescribed)
 {
     // Each entry lists probe indexes in tab order, so {3, 0, 1, 2} gives Probe4 tab order 0.
-    const std::vector<std::vector<int>> tabOrders = {{0, 1, 2, 3}, {3, 0, 1, 2}, {1, 0, 3, 2}};
+    // The form gets as many probes as the entry has indexes.
+    const std::vector<std::vector<int>> tabOrders = {
+        {0, 1, 2, 3}, {3, 0, 1, 2}, {1, 0, 3, 2}, {1, 0}, {5, 2, 0, 4, 1, 3}};
     for (const std::vector<int>& order : tabOrders) {
+        SCOPED_TRACE(std::to_string(order.size()) + " probes");
+        LayoutOptions options;
+        options.probeCount = static_cast<int>(order.size());
         std::vector<std::string> log;
-        LayoutForm form(&log);
+        LayoutForm form(&log, options);
         for (size_t tab = 0; tab < order.size(); ++tab)
             form.probes[static_cast<size_t>(order[tab])]->SetTabOrder(static_cast<int>(tab));
         std::vector<HWND> zOrder;
